The read_system_text tests check each growth rule on its own: one test where the system asks for a size, one where the text is cut. No test mixes the two, and none has the call fail or come back empty once the buffer has grown. The two tests where the call returns zero do not check what was offered, so a needless second call would pass unnoticed. Cover these sequences, and check the offered sizes and the last error on entry in the zero cases too. The existing checks must keep their strength.

read_system_text has a small contract with several branches. It offers 512 units first and clears the last error before every call. It grows to the size the system asks for when the return is larger than the buffer, and it doubles when the return equals the buffer size. A zero is either the system's error or empty text. The present tests take these branches one at a time, so nothing shows that they still work when one follows another.

The growth tests show this directly. GrowsToTheSizeTheSystemAsksFor returns 1000 for any size below 1000 and then 999, so its offers are 512 and 1000. DoublesWhenTheTextWasCut returns the full size with ERROR_INSUFFICIENT_BUFFER until it is offered 2048. In the first test every growth step is an asked-for size, and in the second every step is a doubling. A loop that counted its doublings from 512, instead of doubling the size it last offered, would satisfy both tests and could go wrong only after an asked-for size.

The zero tests have a different gap. Their lambdas take unnamed parameters and record nothing. ZeroWithLastErrorIsThatError checks the error, and ZeroWithoutLastErrorIsEmptyText checks the empty text, but neither would notice if the call were made twice or with some size other than 512. Both also end on the first call, so no test covers a zero that arrives after the buffer has grown.

That late zero is a realistic case. An environment variable can be removed or emptied between the call that reports its size and the call that reads it. The contract has a definite answer for both: the system's error if one was set, and empty text if none was. The empty case after a cut is the more delicate one, because the cut leaves ERROR_INSUFFICIENT_BUFFER behind. If that error were not cleared before the next call, an empty value would turn into a failure.

I could write one more lambda for each new sequence, as the present tests do. Those lambdas choose their answer from the offered size, though, and a sequence of three different answers needs either a chain of size comparisons or a call counter. The reader would then have to run the lambda mentally to learn what the system is supposed to have said. Each lambda would also repeat the same recording line.

So I prefer a stand-in that takes the answers as a list. An Answer holds the value returned and the last error that goes with it, where 0 means that the call sets none. ScriptedCall hands the answers out in order, writes the a..z text through fill and keeps the offers. A test then states what the system says, what text should come out and which offers should have been made, and the recording exists in one place.

The last error needs care inside the stand-in, because it is part of what is being tested. Recording an offer appends to a vector, which may allocate, and I do not want to depend on an allocation leaving the thread's last error alone. The stand-in therefore reads the last error first. Before it returns, it sets the answer's own error or, if the answer has none, puts back the value seen on entry. It does not force a zero, since that would hide a stale error that read_system_text had failed to clear.

An answer larger than the offered buffer must not be written, because it stands for the size needed and not for a length. The stand-in calls fill only when the returned value is at most the offered size, and that also covers the cut case, where the whole buffer is filled. If the code under test offers more times than there are answers, the stand-in records a test failure with the number and size of that offer and returns 0. Under the contract a zero ends the loop, so the test reports the problem instead of reading past the list.

I move the five existing cases onto the same stand-in, so that the suite has one way of describing a system call. Their text and error expectations stay as they are, and the offer lists of the first three keep the same values. Answering by position instead of by size does not weaken them: a wrong size still shows in the offers, which are compared in full. Both zero cases gain the check that exactly one offer of 512 was made with a last error of 0.

For the empty case I also set ERROR_ACCESS_DENIED before the read. Today that test passes through a call that touches neither the buffer nor the last error, so whether an earlier error could leak in depends on what happened on the thread before. With the stale value set on purpose, an empty result shows that it was cleared. The stand-in leaves the last error as it found it, so a missing clear would surface as a failed read.

The first mixed case asks for 600, then fills all 600 units and reports ERROR_INSUFFICIENT_BUFFER, and finally returns 700. The contract gives offers of 512, 600 and 1200, with 700 units of text. With the present lambdas the second offer can only be 1000 or 1024, so the doubling of a size that is neither 512 nor a doubled 512 is never exercised. A loop that doubled its starting size again would offer 1024 here and fail the comparison.

The second mixed case goes the other way. The first 512 units are cut, the offer of 1024 is answered with 3000, and the offer of 3000 is answered with 5. The expected offers are 512, 1024 and 3000, and the text is "abcde". The short final answer stands for a value that shrank between calls, and it pins down that the result has the returned length, not the size the system asked for earlier.

The two late zeros complete the set. An answer of 1000 followed by zero with ERROR_ENVVAR_NOT_FOUND must give Error::os(ERROR_ENVVAR_NOT_FOUND) after offers of 512 and 1000. A cut at 512 followed by a plain zero must give empty text after offers of 512 and 1024, each with an entry value of 0. In both cases the earlier growth must not affect how the zero is read.

I leave out a return that equals the buffer size without ERROR_INSUFFICIENT_BUFFER. The declared contract mentions that error together with the equal return and does not say separately what happens without it, so a check there would be a guess about the implementation. The doubling limit of 0xFFFFFFFF is also unsuitable, since reaching it would mean allocating buffers of billions of units. The comment at the top of the file and the one on the doubling test both speak of lambdas, so they have to describe the listed answers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading text from Windows calls, environment variables and the installed program path.
- * read_system_text is driven by lambdas that stand in for a system call taking a buffer and its
- * size. They record each offered size and the last error seen on entry, which pins down the rules:
+ * read_system_text is driven by a stand-in for a system call taking a buffer and its size. It gives
+ * the answers a test lists, in order, and records each offered size and the last error seen on
+ * entry, which pins down the rules, alone and one after another:
  * start at 512, grow to the size asked for, double when the text was cut, and read a zero as an
  * error or as empty text. The environment tests set and restore variables through
  * ScopedEnvironmentVariable, so no test sees another's values.
@@ -44,70 +45,134 @@
   return text;
 }
 
+// One answer of the stand-in call: what it returns, and the last error it sets. With 0 it sets
+// none and leaves the last error as it was on entry.
+struct Answer {
+  DWORD returned;
+  DWORD last_error = 0;
+};
+
+// Stands in for a system call: gives the listed answers in order, writes the a..z text of each one
+// that is not larger than the buffer, and records every offer.
+class ScriptedCall {
+ public:
+  ScriptedCall(std::initializer_list<Answer> answers) : answers_(answers) {}
+
+  // Runs read_system_text over the answers; an offer beyond the last answer fails the test.
+  Result<std::u16string> read() {
+    return read_system_text([this](wchar_t* buffer, DWORD size) { return answer(buffer, size); });
+  }
+  const std::vector<Offer>& offers() const { return offers_; }
+
+ private:
+  DWORD answer(wchar_t* buffer, DWORD size) {
+    // Read first and put back last, so that the recording cannot change the last error.
+    const DWORD on_entry = ::GetLastError();
+    offers_.push_back({size, on_entry});
+    if (offers_.size() > answers_.size()) {
+      ADD_FAILURE() << "no answer is listed for offer " << offers_.size() << " (" << size
+                    << " units)";
+      return 0;
+    }
+    const Answer& next = answers_[offers_.size() - 1];
+    if (next.returned <= size) fill(buffer, next.returned);
+    ::SetLastError(next.last_error != 0 ? next.last_error : on_entry);
+    return next.returned;
+  }
+
+  std::vector<Answer> answers_;
+  std::vector<Offer> offers_;
+};
+
 // The stale ERROR_ACCESS_DENIED must have become 0 by the time of the first offer; returning 3,
 // fewer than the 512 offered, means the text fit.
 TEST(ReadSystemTextTest, OffersFiveHundredTwelveUnitsWithTheLastErrorCleared) {
-  std::vector<Offer> offers;
+  ScriptedCall call{{3}};
   ::SetLastError(ERROR_ACCESS_DENIED);
-  const Result<std::u16string> text = read_system_text([&](wchar_t* buffer, DWORD size) {
-    offers.push_back({size, ::GetLastError()});
-    fill(buffer, 3);
-    return DWORD{3};
-  });
+  const Result<std::u16string> text = call.read();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, u"abc");
-  EXPECT_EQ(offers, (std::vector<Offer>{{512, 0}}));
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}}));
 }
 
 // A return of 1000, more than the 512 offered, is taken as the size needed, so the next offer is
 // exactly 1000; 999 is below it and ends the loop.
 TEST(ReadSystemTextTest, GrowsToTheSizeTheSystemAsksFor) {
-  std::vector<Offer> offers;
-  const Result<std::u16string> text = read_system_text([&](wchar_t* buffer, DWORD size) {
-    offers.push_back({size, ::GetLastError()});
-    if (size < 1000) return DWORD{1000};
-    fill(buffer, 999);
-    return DWORD{999};
-  });
+  ScriptedCall call{{1000}, {999}};
+  const Result<std::u16string> text = call.read();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, expected_text(999));
-  EXPECT_EQ(offers, (std::vector<Offer>{{512, 0}, {1000, 0}}));
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}, {1000, 0}}));
 }
 
 // A return equal to the size with ERROR_INSUFFICIENT_BUFFER marks cut text, so sizes double: 512,
-// 1024, 2048. The error set inside the lambda never shows in a later offer's entry value.
+// 1024, 2048. The error set by an answer never shows in a later offer's entry value.
 TEST(ReadSystemTextTest, DoublesWhenTheTextWasCut) {
-  std::vector<Offer> offers;
-  const Result<std::u16string> text = read_system_text([&](wchar_t* buffer, DWORD size) {
-    offers.push_back({size, ::GetLastError()});
-    if (size < 2048) {
-      fill(buffer, size);
-      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return size;
-    }
-    fill(buffer, 1500);
-    return DWORD{1500};
-  });
+  ScriptedCall call{
+      {512, ERROR_INSUFFICIENT_BUFFER}, {1024, ERROR_INSUFFICIENT_BUFFER}, {1500}};
+  const Result<std::u16string> text = call.read();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, expected_text(1500));
-  EXPECT_EQ(offers, (std::vector<Offer>{{512, 0}, {1024, 0}, {2048, 0}}));
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}, {1024, 0}, {2048, 0}}));
+}
+
+// The size that doubles is the one last offered, here the 600 the system asked for, not the first
+// 512.
+TEST(ReadSystemTextTest, DoublesAnAskedSizeWhenTheTextWasCut) {
+  ScriptedCall call{{600}, {600, ERROR_INSUFFICIENT_BUFFER}, {700}};
+  const Result<std::u16string> text = call.read();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected_text(700));
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}, {600, 0}, {1200, 0}}));
+}
+
+// A size asked for after a doubling is followed as well. The value has shrunk by the last call, so
+// the text has the 5 units returned, not the 3000 asked for.
+TEST(ReadSystemTextTest, GrowsToTheSizeAskedForAfterDoubling) {
+  ScriptedCall call{{512, ERROR_INSUFFICIENT_BUFFER}, {3000}, {5}};
+  const Result<std::u16string> text = call.read();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, u"abcde");
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}, {1024, 0}, {3000, 0}}));
 }
 
 // With zero returned and the last error set, the error itself becomes the result.
 TEST(ReadSystemTextTest, ZeroWithLastErrorIsThatError) {
-  const Result<std::u16string> text = read_system_text([](wchar_t*, DWORD) {
-    ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return DWORD{0};
-  });
+  ScriptedCall call{{0, ERROR_ENVVAR_NOT_FOUND}};
+  const Result<std::u16string> text = call.read();
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), Error::os(ERROR_ENVVAR_NOT_FOUND));
-}
-
-// Zero with the last error left cleared is a success with empty text, not a failure.
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}}));
+}
+
+// Zero with the last error left cleared is a success with empty text, not a failure, even when an
+// error from before the read was still set.
 TEST(ReadSystemTextTest, ZeroWithoutLastErrorIsEmptyText) {
-  const Result<std::u16string> text = read_system_text([](wchar_t*, DWORD) { return DWORD{0}; });
+  ScriptedCall call{{0}};
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const Result<std::u16string> text = call.read();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, u"");
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}}));
+}
+
+// A value removed between two calls: the error of the later call is the result.
+TEST(ReadSystemTextTest, ZeroWithLastErrorAfterGrowingIsThatError) {
+  ScriptedCall call{{1000}, {0, ERROR_ENVVAR_NOT_FOUND}};
+  const Result<std::u16string> text = call.read();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), Error::os(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}, {1000, 0}}));
+}
+
+// A value emptied between two calls: the ERROR_INSUFFICIENT_BUFFER of the cut text must not be
+// taken for an error of the later call.
+TEST(ReadSystemTextTest, ZeroWithoutLastErrorAfterACutIsEmptyText) {
+  ScriptedCall call{{512, ERROR_INSUFFICIENT_BUFFER}, {0}};
+  const Result<std::u16string> text = call.read();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, u"");
+  EXPECT_EQ(call.offers(), (std::vector<Offer>{{512, 0}, {1024, 0}}));
 }
 
 TEST(ReadSystemTextTest, FullPathNameOfARelativePath) {
